The encoding tests compare the shape's reading with the XML reader's decoder only for encodings written in bytes. UTF-16 encodings are skipped, so a wrong byte order in the table would go unnoticed here, and the shape would then look for markup in the wrong places. Please cover the UTF-16 encodings whose names fix a byte order. Markup characters must decode as themselves. Other characters must not read as markup, even when one of their bytes is an ASCII one, and this includes characters written as surrogate pairs. The existing byte-encoding checks must stay as strict as they are.

The table in `XmlEncodings()` lists encodings of different code units. `unitBytes` is 1 for encodings written in bytes and 2 for UTF-16, and `bigEndian` is 0 or 1 where the byte order is fixed and -1 where either will do. The existing comparison with the XML reader's decoder starts with `if (encoding.unitBytes != 1) continue;`, so it never looks at an entry whose `unitBytes` is 2. For those entries `bigEndian` is the field that matters most, and that loop does not check it.

This matters because the shape has to see markup exactly where the XML reader will. If an entry had its byte order reversed, the shape would take U+3C00 for '<' and the real '<' for some other character. The table would still compile and look plausible. Only a comparison with an independent decoder can show such a mistake, and this file already has one in `Decoder`.

Simply relaxing the skip is not enough, because `ShapeReading` works on bytes. It steps through `bytes` one at a time and only joins two of them when `encoding.pairs` marks a lead byte. Little-endian '<' is 0x3C 0x00, which that loop would take as a '<' followed by a separate control character. The right answer is a single '<'.

The opposite mistake is worse. U+3C3C is an ordinary CJK character, and its bytes are 0x3C 0x3C in both byte orders. Read byte by byte, it looks like two '<' characters. Read as one code unit, its value 0x3C3C is not below 0x80, so it becomes a single '#', the mark this file uses for a run of characters that are not markup. The new reading has to decide by the value of the unit, not by either of its bytes.

I therefore give `ShapeReading` a branch for `unitBytes == 2`. It joins two bytes in the order `bigEndian` gives and passes the unit to the existing `Read`, with `unit < 0x80` as the ASCII flag. An odd number of bytes gives no reading, since half a unit is no character. Encodings with any other `unitBytes` go on to the byte loop as before, so the results of the present tests do not change.

I considered a separate reading function for UTF-16, called only by the new test. That would leave `ShapeReading` giving a wrong answer for some of the encodings it accepts. It would also need its own copy of the comparison, because `ExpectSameReadings` calls `ShapeReading` itself. Keeping the choice inside `ShapeReading` lets both tests share one comparison.

`ExpectSameReadings` needs one more change, because it assumes pieces of three bytes. After a refusal it moves on to `from + decoded.taken / 3 * 3 + 3`. A UTF-16 piece made of one unit and a '<' is four bytes long. If the decoder took 8 bytes and then stopped, the present arithmetic would continue at offset 9, in the middle of the third piece and even in the middle of a unit. With a piece length of 4 it continues at offset 12, where the fourth piece starts.

So the piece length becomes a parameter, and the byte test passes 3. With that value the new expression gives the same number as the old one for any `taken`. The failure message uses the same length to find the first two bytes of the last piece. For three-byte pieces, those are the same two bytes it names today. I prefer an explicit argument to deriving the length from the encoding, because the UTF-16 test itself needs two different lengths.

For the data, each unit outside the surrogate range is followed by '<', grouped by the unit's high byte. One group holds 256 pieces, or 1024 bytes, so a failure points at a single high byte and the printed readings stay at a manageable size. The '<' after every unit keeps two characters that are not markup from merging into one '#', just as in the byte test. It also means a reversed byte order shows up in every group and not only in the ASCII one.

Characters above U+FFFF need two units, and a lone surrogate is not a character, so the high bytes 0xD8 to 0xDF are left out of those groups. Instead I pair each of the 1024 high surrogates with 0xDC3C, and pair 0xD83C with each of the 1024 low ones. U+1F03C, written as 0xD83C 0xDC3C, is the sharpest case, because both of its units contain the byte 0x3C. Each unit alone is above 0x7F, so the shape reads the pair as one '#', and the decoder should give a character that reads the same way. Trying all 1024 by 1024 pairs would cost much more and test little that is new.

`ExpectSameReadings` accepts a refusal as long as everything decoded before it agrees. That suits odd code points such as U+FFFF, which some decoders may refuse. For markup it is too lenient: a decoder that refused '=' would still pass. So I also decode each ASCII unit alone, as the byte test does, and require the decoder to take the whole of it and give back exactly that character wherever the shape sees markup.

An entry with `bigEndian` equal to -1 stays out of the new test. Its name alone does not fix an order, so the table gives no single expected reading to compare with the decoder. In a real part, the first bytes settle the order.

The new test depends on the table having at least one UTF-16 entry with a fixed order. Both values of `bigEndian` are documented, so there are probably such entries for both orders, but a loop that matched nothing would pass silently. If no entry qualifies, the test reports itself as skipped. I do not make it a failure, because these tests are about how listed encodings read, not about which ones must be listed.

What the test should pin down is the agreement between the table's `bigEndian` and the decoder opened under the same name. The test writes its input with `bigEndian`, and `ShapeReading` reads it back with the same field, so those two always agree with each other. Only the decoder judges independently. If a little-endian entry were marked 1, '<' would be written as 0x00 0x3C, the decoder would see U+3C00 and read '#', and the comparison with '<' would fail.

@@ -1,7 +1,8 @@
 // Each encoding the shape follows, checked against the XML reader's own decoder for it: where the
 // shape sees a markup character the decoder gives that character, and where the shape sees a
 // character of one or two bytes that is no markup the decoder gives no markup either: every byte
-// above ASCII before every ASCII byte, and every lead byte before every byte.
+// above ASCII before every ASCII byte, and every lead byte before every byte. The UTF-16 encodings
+// whose names tell the byte order are checked in the same way, by code units instead of bytes.
 #include "platform/sheet/XmlEncoding.h"
 
 #include <libxml/encoding.h>
@@ -35,10 +36,21 @@
 }
 
 // How the shape reads the bytes; none where it refuses them (a lead byte before one that cannot
-// trail it).
+// trail it, or half a code unit of UTF-16). UTF-16 is read in the byte order the encoding tells:
+// big-endian where it says so, little-endian otherwise.
 std::optional<std::string> ShapeReading(const XmlEncoding& encoding, std::span<const unsigned char> bytes)
 {
     std::string reading;
+    if (encoding.unitBytes == 2) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const int unit = encoding.bigEndian == 1 ? bytes[i] * 0x100 + bytes[i + 1]
+                                                     : bytes[i + 1] * 0x100 + bytes[i];
+            Read(reading, unit < 0x80, static_cast<unsigned char>(unit & 0xFF));
+        }
+        return reading;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (encoding.pairs && encoding.pairs->leads[bytes[i]]) {
             if (i + 1 == bytes.size() || !encoding.pairs->trails[bytes[i + 1]])
@@ -121,20 +133,23 @@
     xmlBufferPtr m_out = xmlBufferCreate();
 };
 
-// The shape and the decoder read each piece of three bytes alike, as far as the decoder goes
+// The shape and the decoder read each piece of pieceBytes bytes alike, as far as the decoder goes
 // before it refuses one (where the XML reader stops). The pieces are decoded back to back, each
 // ending in '<' so that no run of characters goes on into the next, and after a piece refused from
 // the one after it.
-void ExpectSameReadings(const XmlEncoding& encoding, Decoder& decoder, const std::vector<unsigned char>& pieces)
+void ExpectSameReadings(const XmlEncoding& encoding, Decoder& decoder, const std::vector<unsigned char>& pieces,
+                        std::size_t pieceBytes)
 {
     for (std::size_t from = 0; from < pieces.size();) {
         const Decoded decoded = decoder.Decode(std::span(pieces).subspan(from));
         const std::size_t to =
-            decoded.whole ? pieces.size() : std::min(pieces.size(), from + decoded.taken / 3 * 3 + 3);
+            decoded.whole ? pieces.size()
+                          : std::min(pieces.size(), from + decoded.taken / pieceBytes * pieceBytes + pieceBytes);
         const std::string shape =
             ShapeReading(encoding, std::span(pieces).subspan(from, to - from)).value_or("refused");
+        const std::size_t last = to - pieceBytes;
         const std::string at =
-            std::string(encoding.name) + ": " + std::to_string(pieces[to - 3]) + " " + std::to_string(pieces[to - 2]);
+            std::string(encoding.name) + ": " + std::to_string(pieces[last]) + " " + std::to_string(pieces[last + 1]);
         if (decoded.whole) {
             EXPECT_EQ(decoded.reading, shape) << at;
         } else {
@@ -158,12 +173,47 @@
     return pieces;
 }
 
+// Writes a code unit of UTF-16 after the bytes, in the byte order the encoding tells.
+void AddUnit(std::vector<unsigned char>& bytes, const XmlEncoding& encoding, int unit)
+{
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    if (encoding.bigEndian == 1)
+        bytes.insert(bytes.end(), {high, low});
+    else
+        bytes.insert(bytes.end(), {low, high});
+}
+
+// Pieces of four bytes: each code unit of that high byte, and '<'.
+std::vector<unsigned char> PiecesOfUnits(const XmlEncoding& encoding, int high)
+{
+    std::vector<unsigned char> pieces;
+    for (int low = 0; low < 0x100; ++low) {
+        AddUnit(pieces, encoding, high * 0x100 + low);
+        AddUnit(pieces, encoding, '<');
+    }
+    return pieces;
+}
+
+// Pieces of six bytes: each high surrogate before a low one that holds the byte of '<', each low
+// surrogate after a high one that holds it, and '<' after either pair.
+std::vector<unsigned char> PiecesOfSurrogates(const XmlEncoding& encoding)
+{
+    std::vector<unsigned char> pieces;
+    for (int i = 0; i < 0x400; ++i) {
+        for (const int unit : {0xD800 + i, 0xDC3C, int('<'), 0xD83C, 0xDC00 + i, int('<')})
+            AddUnit(pieces, encoding, unit);
+    }
+    return pieces;
+}
+
 } // namespace xml_encoding_test
 
 TEST(XmlEncoding, EachEncodingFollowedReadsMarkupWhereTheXmlReadersDecoderDoes)
 {
     using namespace xml_encoding_test;
     for (const XmlEncoding& encoding : workbook_read::XmlEncodings()) {
+        // The UTF-16 encodings that tell their byte order have a test of their own below.
         if (encoding.unitBytes != 1)
             continue;
         Decoder decoder(encoding.name);
@@ -179,10 +229,45 @@
         }
         // Every other byte before any ASCII byte, and a lead byte before any byte.
         for (int b = 0x80; b < 0x100; ++b)
-            ExpectSameReadings(encoding, decoder, PiecesAfter(encoding, b));
+            ExpectSameReadings(encoding, decoder, PiecesAfter(encoding, b), 3);
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// In UTF-16 a code unit is markup by its value, not by its bytes: U+3C3C is none, nor is U+1F03C,
+// though both its surrogates hold the byte of '<'.
+TEST(XmlEncoding, EachUtf16ByteOrderReadsMarkupWhereTheXmlReadersDecoderDoes)
+{
+    using namespace xml_encoding_test;
+    bool any = false;
+    for (const XmlEncoding& encoding : workbook_read::XmlEncodings()) {
+        if (encoding.unitBytes != 2 || encoding.bigEndian < 0)
+            continue;
+        any = true;
+        Decoder decoder(encoding.name);
+        ASSERT_TRUE(decoder.Found()) << encoding.name;
+        // Every code unit that may be markup stands for itself, a character of its own.
+        for (int b = 0; b < 0x80; ++b) {
+            std::vector<unsigned char> alone;
+            AddUnit(alone, encoding, b);
+            if (ShapeReading(encoding, alone) != "#") {
+                const Decoded decoded = decoder.Decode(alone);
+                EXPECT_TRUE(decoded.whole) << encoding.name << ": " << b;
+                EXPECT_EQ(decoded.reading, std::string(1, char(b))) << encoding.name << ": " << b;
+            }
+        }
+        // Every code unit that is a character of its own, then surrogates in pairs.
+        for (int high = 0; high < 0x100; ++high) {
+            if (high < 0xD8 || high > 0xDF)
+                ExpectSameReadings(encoding, decoder, PiecesOfUnits(encoding, high), 4);
+        }
+        ExpectSameReadings(encoding, decoder, PiecesOfSurrogates(encoding), 6);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    if (!any)
+        GTEST_SKIP() << "no UTF-16 encoding listed tells its byte order";
 }
 
 // GB18030 writes characters of four bytes, the second and fourth an ASCII digit: the shape reads
